Opening a file whose path has a ".." right after a symbolic link to a folder can open the wrong file, or fail although the file exists. The default application should get the file that the path really leads to. Paths to missing files should be handed over as they are today.

The path handed to the opener comes from `p.lexically_normal().string()`. `lexically_normal` works on the text alone, so it removes a folder name together with the ".." that follows it. That is right for a real folder. If the name is a symbolic link, the file system takes ".." as the parent of the link's target, and the shortened text then leads somewhere else. Relative document links joined to a folder are a natural source of such paths, and the program does pass a folder along with a file when it opens documents.

Take `/work/current` as a link to `/data/session7`, and the path `/work/current/../notes.pdf`. The file system resolves it to `/data/notes.pdf`, but the present code gives the opener `/work/notes.pdf`, which may be missing or be a different document. With the change, the original path exists and is not equivalent to the shortened one, so the opener gets `/work/current/../notes.pdf` unchanged. If `/work/current` is a real folder, both spellings name the same file and the result is still `/work/notes.pdf`.

I considered `weakly_canonical`, but it also resolves a link in the last component. A document opened through a link would then reach the viewer under another name, perhaps with another extension, and paths that work today would change their text. Comparing the two spellings with `fs::equivalent` keeps the tidy form wherever it is correct. When normalising leaves the path equal to what it was, no file system query is needed, so ordinary paths cost nothing extra.

A path that does not exist as written keeps its normalised form, so a missing file still reaches the opener as before. Both queries use the `error_code` overloads, so a failed lookup does not throw. The path is already absolute at this point, so returning it unshortened still cannot look like an option to the opener. The comment that promises a normalised path needs a qualification. A test should pin down the linked folder, the same path through a real folder, and a missing file with ".." in its path.

@@ -33,8 +33,22 @@
   return true;
 }
 
-// The absolute, normalised path the opener gets, or empty when none can be
-// made. Always absolute, so the opener takes it as a path, never an option.
+// The path without its '.' and '..' parts, as far as that keeps its meaning.
+// After a symbolic link, '..' is the parent of the link's target, which the
+// text alone does not tell: an existing path that would come to name another
+// file stays as it is.
+std::filesystem::path NormalisedPath(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const fs::path normal = path.lexically_normal();
+  if (normal == path) return normal;
+  std::error_code ec;
+  if (fs::exists(path, ec) && !fs::equivalent(path, normal, ec)) return path;
+  return normal;
+}
+
+// The absolute path the opener gets, normalised by NormalisedPath, or empty
+// when none can be made. Always absolute, so the opener takes it as a path,
+// never an option.
 std::string OpenerPath(const char* path, const char* baseFolder) {
   namespace fs = std::filesystem;
   if (!path || !*path) return {};
@@ -48,7 +62,7 @@
     p = fs::absolute(p, ec);
     if (ec) return {};
   }
-  return p.lexically_normal().string();
+  return NormalisedPath(p).string();
 }
 
 }  // namespace
